The Data Process tests check the data after an operation more closely than what the operation list keeps of it. After a second zero-order phase, for example, only the number and prefix of the new line are checked, not its angle. Please make the tests pin the stored parameters of cut-tail, extrapolation, apodization, linear baseline and scalar division, and cover add, subtract, multiply and divide with a file that is really chosen. A replay works from the list, so a wrong value there would spoil the next data. A list entry of an unexpected kind should show up as a failed check, not an exception.

The list is the part of the Data Process model that outlives the data. An operation acts on the set once, but its listed copy is applied again when new data comes in with replay switched on. A test that looks only at the processed samples therefore checks half of the operation. If the copy lost a width or a weight, the first result would still be right and the next data set would be processed wrongly.

The present checks touch this only here and there. In the phase test, the merged element is read and its angle compared with 20. After the transformation and the third step, the test looks at the count, the number of lines and the prefix "3: ". An element listed there with an angle of 0, or with 30 taken over from the first phase, would give the same count and the same prefix. I want that element's angle, 10, to be checked as well.

The way the elements are read is also uneven. The phase test casts to a pointer and checks it for null. The pivot, join and first-order phase checks cast to a reference inside or just before the comparison. A reference `dynamic_cast` to the wrong type throws `std::bad_cast`, so the test would end with an exception instead of a failed check that names the expression. The long path through `model.operations().operations().Items` is also repeated at each of these places.

So I first give the fixture one typed accessor, `listed<Element>(index)`. It returns a pointer to the element if the list is long enough and the element has the requested type, and null otherwise. A test follows it with `ASSERT_NE(..., nullptr)` and then reads the parameters. The explanation that elements are held by their base type moves to the accessor, because that is where the cast now happens.

Two other shapes are possible. The accessor could return a reference, but then it would have to throw or abort on a mismatch, which is the behaviour I want to leave behind. It could also contain the assertion itself, but a fatal Google Test assertion only works in a function returning void, so the result would have to go through an output parameter. A pointer with the check in the test is shorter, and the failure is reported at the line that made the wrong assumption.

The difference is clear if the pivot test ever finds a `TFIDPhase0` at index 0. Today the cast to `const TPivot&` throws before `point()` is compared with 7. With the accessor, `listed<TPivot>(0)` is null, `ASSERT_NE` fails and the test stops there. When the list holds the pivot as expected, both forms compare the same `point()` with the same 7, so nothing in the existing check gets weaker.

In the pivot test I fetch the element again after the click that is supposed to do nothing. Keeping the old pointer would assume that the list never replaces an element object, and the test has no reason to depend on that. I also check that the count is still 1 at that point. Without it, a click that wrongly appended a second pivot at 9 would leave index 0 at 7 and pass.

For the stored parameters I want one test that applies several operations in a row. They are all of different kinds, so none can fold into its predecessor, and each index belongs to one operation. With 32 points, cutting 4 from the tail leaves 28, and extrapolating by 8 gives 36. The window, the baseline and the division do not change the length, so 36 is the final value to expect.

The inputs have to differ from the defaults of the elements, or a lost value would go unnoticed. The counts default to 0, so 4, 8 and 3 are telling. The apodization type defaults to Gaussian, so I choose `Lorenzian` with a width of 2.5. The divisor defaults to 1, so I use 4. For the baseline, the six texts "1", "15", "0.5", "-1", "2" and "-2.5" are all different, so exchanging the real and imaginary parts, or the two end points, shows up in the getters. All of these values are exact in single precision.

File arithmetic needs a test of its own, because its elements store file names and, for the sum and the difference, a weight as well. The join test reads both names and the weight from the list, and it stays as strict as it is. The successful path of the other four operations probably has no check beside it. The dialog gives only the parameter file, and the data file name is derived from it, so both names are worth checking for each of the four elements.

I also want the numbers there to prove that the weight is used and not merely stored. The processed record and the saved one both hold 4 + i at point 3. Adding with weight 0.5 gives a real part of 4 + 2 = 6, and subtracting with weight 0.25 brings it to 6 - 1 = 5. The imaginary part goes from 1 to 1.5 and then to 1.25. I use different weights for the sum and the difference so that a mix-up between the two elements cannot cancel out.

The product is then (5 + 1.25i)(4 + i), whose real part is 20 - 1.25 = 18.75. Dividing by the same record leads back to 5. The first three results are exact in binary, so `EXPECT_DOUBLE_EQ` is right for them. The quotient involves a division by 17, and the operation takes its operands in single precision, so I compare it within 1e-5. The saved record has an imaginary part of 1 at every point, so the refusal of a divisor with a zero point does not come into play.

The four entries share the base `TFIDFileArithmetic`, so a loop over the indices can read both file names through that type with the same accessor. That alone would not show which operation sits where. I therefore ask for the concrete types too: the sum and the difference because their weights are read, and the product and the quotient with a plain null check.

None of this asks anything new of the model, so the program itself stays untouched. The accessor belongs to the fixture and relies on the `Items` vector that the tests already use. What I rely on beyond these tests is that a listed copy carries every parameter of its kind, which the replay needs anyway. A failure in the new checks would mean that a replay works with other values than the operator entered.

@@ -46,6 +46,14 @@
     FakeDialogs& dialogs = page.dialogs;
     Events& events = page.events;
     DataProcessModel& model = page.model;
+
+    // The element at `index` of the operation list. The list holds its elements by their base
+    // type, so their parameters can be read only after a cast. Null when the list is shorter or
+    // has another kind of element there, so that a test can stop with a failed check.
+    template <class Element> const Element* listed(std::size_t index) const {
+        const auto& items = model.operations().operations().Items;
+        return index < items.size() ? dynamic_cast<const Element*>(items[index].get()) : nullptr;
+    }
 };
 
 TEST_F(DataProcess, PhaseStepsMergeIntoTheLastElementOfTheirKind) {
@@ -55,9 +63,7 @@
     // become one element of 20.
     model.stepPhaseZero(10);
     ASSERT_EQ(model.operations().operations().Count(), 1u);
-    // The list holds its elements by their base type, so the angle can be read only after a cast.
-    const auto* phase =
-        dynamic_cast<const TFIDPhase0*>(model.operations().operations().Items[0].get());
+    const auto* phase = listed<TFIDPhase0>(0);
     ASSERT_NE(phase, nullptr);
     EXPECT_DOUBLE_EQ(phase->angle(), 20);
     EXPECT_THAT(model.listLines(), ElementsAre("1: " + phase->caption()));
@@ -70,6 +76,48 @@
     EXPECT_EQ(model.operations().operations().Count(), 3u);
     EXPECT_EQ(model.listLines().size(), 3u);
     EXPECT_EQ(model.listLines()[2].substr(0, 3), "3: ");
+    // It holds its own step and takes nothing over from the first phase.
+    phase = listed<TFIDPhase0>(2);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_DOUBLE_EQ(phase->angle(), 10);
+}
+
+TEST_F(DataProcess, TheListKeepsTheParametersOfEachOperation) {
+    fill(processed, 1, 32);
+    // The kinds are all different, so nothing merges and each operation has its own place. The
+    // values differ from the elements' defaults, so one that got lost would be noticed.
+    model.CutTailApplyButtonClick("4");
+    model.setExtrapolateTexts("8", "3");
+    model.extrapolateApplyButtonClick();
+    model.apodizationApplyButtonClick("2.5", TapodizationType::Lorenzian);
+    model.linearBaselineCorrectionApplyButtonClick({"1", "15", "0.5", "-1", "2", "-2.5"});
+    model.divideScalarButtonClick("4");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    ASSERT_EQ(model.operations().operations().Count(), 5u);
+    EXPECT_EQ(processed.FID[0].AL(), 36u); // 32 - 4 + 8
+
+    const auto* cut = listed<TFIDCutTail>(0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->points(), 4u);
+    const auto* extrapolate = listed<TFIDExtrapolate>(1);
+    ASSERT_NE(extrapolate, nullptr);
+    EXPECT_EQ(extrapolate->addPoints(), 8u);
+    EXPECT_EQ(extrapolate->averagePoints(), 3u);
+    const auto* window = listed<TFIDApodization>(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->width(), 2.5f);
+    EXPECT_EQ(window->apType(), TapodizationType::Lorenzian);
+    const auto* line = listed<TFIDlinearBaselineCorrection>(3);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x1(), 1);
+    EXPECT_EQ(line->x2(), 15);
+    EXPECT_FLOAT_EQ(line->y1Re(), 0.5f);
+    EXPECT_FLOAT_EQ(line->y1Im(), -1);
+    EXPECT_FLOAT_EQ(line->y2Re(), 2);
+    EXPECT_FLOAT_EQ(line->y2Im(), -2.5f);
+    const auto* divide = listed<TFIDDivideScalar>(4);
+    ASSERT_NE(divide, nullptr);
+    EXPECT_FLOAT_EQ(divide->scalar(), 4);
 }
 
 TEST_F(DataProcess, CutsAddUpAndTheReplayCutsTheSumAtOnce) {
@@ -170,11 +218,16 @@
     ASSERT_EQ(model.operations().operations().Count(), 1u);
     // Unlike cuts and phase steps, pivots do not add up: the later point replaces the earlier one,
     // giving 7 and not 12.
-    EXPECT_EQ(dynamic_cast<const TPivot&>(*model.operations().operations().Items[0]).point(), 7u);
+    const auto* pivot = listed<TPivot>(0);
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->point(), 7u);
     // Unchecked, the button does nothing.
     model.setSetPivotEditText("9");
     model.PivotApplyButtonClick();
-    EXPECT_EQ(dynamic_cast<const TPivot&>(*model.operations().operations().Items[0]).point(), 7u);
+    EXPECT_EQ(model.operations().operations().Count(), 1u);
+    pivot = listed<TPivot>(0);
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->point(), 7u);
 }
 
 TEST_F(DataProcess, ThePivotChosenOnThePlotIsApplied) {
@@ -211,16 +264,52 @@
     model.JoinFIDButtonClick("0");
     EXPECT_THAT(dialogs.messages, IsEmpty());
     ASSERT_EQ(model.operations().operations().Count(), 1u);
-    const auto& join = dynamic_cast<const TFIDJoinFID&>(*model.operations().operations().Items[0]);
-    EXPECT_FLOAT_EQ(join.weight(), 0);
+    const auto* join = listed<TFIDJoinFID>(0);
+    ASSERT_NE(join, nullptr);
+    EXPECT_FLOAT_EQ(join->weight(), 0);
     // The dialog gives the parameter file only, and the name of the data file is made from it by
     // changing the extension.
-    EXPECT_EQ(join.datFilename(), (dir.path() / "other.sm2d").string());
-    EXPECT_EQ(join.parFilename(), other);
+    EXPECT_EQ(join->datFilename(), (dir.path() / "other.sm2d").string());
+    EXPECT_EQ(join->parFilename(), other);
     // Joining appends the other record, 16 + 16 = 32 points, and the shown range is stretched to
     // the new last index, 31.
     EXPECT_EQ(processed.FID[0].AL(), 32u);
     EXPECT_EQ(plots.controls(Plot::processing).fin.position, 31);
+}
+
+TEST_F(DataProcess, FileArithmeticUsesAndListsTheWeightAndTheChosenFile) {
+    fill(processed, 1, 16);
+    const std::string other = savedPair(dir, "other", 1, 16);
+    dialogs.files = {other, other, other, other};
+    const std::vector<double>& real = processed.FID[0].real.sig;
+    // Both records hold 4 + i at point 3. The sum is 6 + 1.5i, the difference 5 + 1.25i and the
+    // real part of the product 5 * 4 - 1.25 = 18.75. The quotient leads back to 5.
+    model.AddFIDButtonClick("0.5");
+    EXPECT_DOUBLE_EQ(real[3], 6);
+    model.SubtractFIDButtonClick("0.25");
+    EXPECT_DOUBLE_EQ(real[3], 5);
+    model.MultiplyFIDButtonClick();
+    EXPECT_DOUBLE_EQ(real[3], 18.75);
+    model.DivideFIDButtonClick();
+    EXPECT_NEAR(real[3], 5, 1e-5);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+
+    ASSERT_EQ(model.operations().operations().Count(), 4u);
+    const auto* add = listed<TFIDAddFID>(0);
+    ASSERT_NE(add, nullptr);
+    EXPECT_FLOAT_EQ(add->weight(), 0.5f);
+    const auto* subtract = listed<TFIDSubtractFID>(1);
+    ASSERT_NE(subtract, nullptr);
+    EXPECT_FLOAT_EQ(subtract->weight(), 0.25f);
+    EXPECT_NE(listed<TFIDMultiplyFID>(2), nullptr);
+    EXPECT_NE(listed<TFIDDivideFID>(3), nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* element = listed<TFIDFileArithmetic>(i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->parFilename(), other);
+        EXPECT_EQ(element->datFilename(), (dir.path() / "other.sm2d").string());
+    }
 }
 
 TEST_F(DataProcess, ACancelledFileDialogChangesNothing) {
@@ -528,8 +617,9 @@
     // -10.
     model.stepPhaseFirst(2.5);
     ASSERT_EQ(model.operations().operations().Count(), 1u);
-    EXPECT_DOUBLE_EQ(
-        dynamic_cast<const TFIDPhase1&>(*model.operations().operations().Items[0]).angle(), -10);
+    const auto* phase = listed<TFIDPhase1>(0);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_DOUBLE_EQ(phase->angle(), -10);
     EXPECT_EQ(model.state().phase1Edit, "0");
 }
 
